The staging tests cover commit, a drop without commit and a failed commit, but not an explicit discard() on a StagedOutputs that is still alive. Check that it removes the staged files and their registrations at once and leaves an earlier output untouched.

The opening comment lists when the count of registered temporaries is checked against its starting value: after commit, after a drop without commit and after a failed commit. An explicit discard() is not in that list. The header declares it as a public member that removes every staged file not yet put in place, so a caller may use it and then carry on while the StagedOutputs object still exists. The destructor probably shares its code, but a drop without commit only shows the state after the object is gone. If discard() put off the removal until destruction, that check would still succeed.

I want a separate test instead of more steps in the existing staging test. That test ends with a failed commit and four entries in its folder, so further steps there would depend on everything before them. A fresh ScratchDir keeps the expected numbers small, and the registry count is again taken as a baseline because it may not start at zero. All checks after discard() have to run while staged is still in scope, since otherwise the destructor could do the work and hide a fault.

As an example, a.avi already holds "old", then a new a.avi with "newer" and a b.bmp with "b" are staged. Before the discard the folder holds 3 entries, because stage() gives names beside the target, and with a baseline of 0 the registry count is 2. After discard() the folder must hold 1 entry, the count must be 0 again, and a.avi must still read "old". A discard() that did nothing would leave 3 entries and a count of 2, and the new checks would fail.

The case where a target already exists matters most, because removing the target instead of its staged file would destroy a user's earlier output. Reading the text of a.avi pins that down, while the entry count alone would not tell which file survived. I leave out staging again after a discard, since the header does not spell out that use. The opening comment has to name the explicit discard as well, so that its list stays complete.

@@ -2,9 +2,9 @@
  * Tests the output-path helpers. lowerExtension reads the extension that every writer uses to pick
  * its format. outputPathProblem returns a message naming the reason an output name is refused.
  * StagedOutputs writes each output under a temporary name that keeps the extension, then renames
- * them all on commit. The staging test also checks that the count of registered temporaries
- * returns to its starting value after commit, after a drop without commit and after a failed
- * commit.
+ * them all on commit. The staging tests also check that the count of registered temporaries
+ * returns to its starting value after commit, after a drop without commit, after a failed commit
+ * and after an explicit discard.
  */
 #include "export/output_paths.h"
 
@@ -112,5 +112,21 @@
     EXPECT_EQ(registeredTemporaryCount(), registered);
 }
 
+TEST(OutputPaths, DiscardRemovesStagedFilesAtOnce) {
+    test::ScratchDir dir;
+    const int registered = registeredTemporaryCount();
+    std::ofstream(dir.file("a.avi")) << "old";
+    StagedOutputs staged;
+    std::ofstream(staged.stage(dir.file("a.avi"))) << "newer";
+    std::ofstream(staged.stage(dir.file("b.bmp"))) << "b";
+    EXPECT_EQ(test::filesIn(dir.path()), 3); // the earlier a.avi and the two staged files
+    EXPECT_EQ(registeredTemporaryCount(), registered + 2);
+    // Checked while staged is still alive, so its destructor cannot have done the work.
+    staged.discard();
+    EXPECT_EQ(test::filesIn(dir.path()), 1);
+    EXPECT_EQ(test::readText(dir.file("a.avi")), "old");
+    EXPECT_EQ(registeredTemporaryCount(), registered);
+}
+
 } // namespace
 } // namespace lv::exporter
